The timeline player switches only the virtual cameras "CM vcam1" to "CM vcam3" directly under a timeline's "Scenes/Camera" node. A timeline with a fourth camera keeps it enabled when the others are turned off, so it can hold the view. Please switch every virtual camera at any depth below that node whose name is "CM vcam" plus a number, including duplicates. Other camera names must stay untouched.

SetVirtualCameras counts n from 1 to 3, builds the path "Scenes/Camera/CM vcam" plus n, and sets the enabled flag on the camera it finds there. The limit of three is a property of this loop and not of the timelines, and nothing reports a camera that falls outside it. If a timeline holds "CM vcam1" to "CM vcam4", a call with false disables the first three and leaves the fourth enabled. That camera is then the only enabled one of the set, so it probably takes over the view at the moment the player wants the timeline's cameras out of the way.

Raising the upper bound would only move the limit. Counting until a name is missing would break on gaps, which the present loop tolerates: a timeline with only "CM vcam1" and "CM vcam3" has both switched today. I therefore find the "Scenes/Camera" node once and ask it for the CinemachineVirtualCamera components below it with GetComponentsInChildren. Numbering then needs no bound and no unbroken order, and a missing node simply ends the function, just as missing cameras are passed over now.

Switching every camera found there would go too far, because a timeline may contain a camera under another name that its author controls separately. I keep the naming rule and express it as a small test on the object's name: the prefix "CM vcam" followed by one or more digits and nothing else. "CM vcam4" and "CM vcam12" pass. "CM vcam" on its own fails because it has no number, and "CM vcam1 (1)" fails because of the characters after the digit. Both of those are ignored by the present loop too, so they keep their state.

The search has to include inactive objects, so I pass true to GetComponentsInChildren. The path lookup probably reaches inactive children already, and without the flag a numbered camera on an inactive object could miss a switch and come back later in the wrong state. The search also goes deeper than the old path did: a numbered camera grouped under an intermediate node is now switched, and so are two cameras that share a name. I accept that, since the name marks them as part of the same set. GetComponentsInChildren returns its own vector, so hooks that run from setEnabled cannot disturb the iteration.

A test should bind a timeline with "CM vcam1", "CM vcam4" and a camera named "Closeup" under "Scenes/Camera", and check that switching off disables the first two and leaves "Closeup" enabled, then that switching on enables the numbered two again. It should also cover a numbered camera on an inactive child, one nested a level deeper, and a timeline without a "Scenes/Camera" node, which must pass through without an error. The signature stays the same, so the places that call SetVirtualCameras need no change.

@@ -58,6 +58,17 @@
 bool Alive(const std::weak_ptr<engine::Object>& self) {
   auto p = self.lock();
   return p && !p->destroyed();
+}
+
+constexpr const char* kCameraRoot = "Scenes/Camera";
+constexpr const char* kVirtualCameraPrefix = "CM vcam";
+
+// True for the prefix followed by a number and nothing else: "CM vcam12" passes, "CM vcam" and
+// "CM vcam1 (1)" do not.
+bool IsNumberedCamera(const std::string& name) {
+  const std::string prefix = kVirtualCameraPrefix;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 void ShowChangeSceneView() {
@@ -275,13 +286,14 @@
 void TimelinePlayer::SetVirtualCameras(bool enabled) {
   auto d = Director();
   if (!d) return;
-  auto root = d->gameObject()->transform();
-  // Covers "CM vcam1" to "CM vcam3"; a timeline with fewer cameras is fine, as missing ones are
-  // passed over.
-  for (int n = 1; n <= 3; ++n) {
-    auto t = root->Find("Scenes/Camera/CM vcam" + std::to_string(n));
-    if (!t) continue;
-    if (auto cam = t->gameObject()->GetComponent<engine::CinemachineVirtualCamera>()) cam->setEnabled(enabled);
+  auto cameraRoot = d->gameObject()->transform()->Find(kCameraRoot);
+  if (!cameraRoot) return;
+  // Covers every numbered camera, however many there are and whatever numbers are left out. Cameras
+  // under other names belong to the timeline itself and keep their state. Inactive objects are
+  // included, so that none comes back later in the wrong state.
+  for (const auto& cam :
+       cameraRoot->gameObject()->GetComponentsInChildren<engine::CinemachineVirtualCamera>(true)) {
+    if (IsNumberedCamera(cam->gameObject()->name())) cam->setEnabled(enabled);
   }
 }
 
